In binary property lists, a sixteen-byte integer that does not fit in a signed 64-bit integer is read as a wrong number: 2^63 comes out negative. Such an entry should keep its sign and approximate size as a floating-point value. Sixteen-byte integers that do fit should stay exact integers.

For kind 0x1, `scalar` reads a number of `width` bytes and casts it to `std::int64_t`. When `width` is 16 it skips the first eight bytes and reads only the last eight, so the upper half never influences the result. That is harmless while the upper half merely repeats the sign of the lower half. Otherwise the entry silently becomes a different number. An upper half of 0 with a lower half of 0x8000000000000000 means 9223372036854775808, but the present code returns -9223372036854775808. An upper half of 1 with a lower half of 0 means 2^64, but the present code returns 0.

I want to read both halves and decide by the upper one. If it is 0 while the lower half is non-negative as a signed number, or -1 while the lower half is negative, the value fits and the lower half is returned as an integer, exactly as today. Otherwise the result is a double: the signed upper half times 2^64, plus the unsigned lower half. The two examples then give 9223372036854775808.0 and 18446744073709551616.0. Sixteen bytes of 0xFF still give the integer -1.

Leaving such entries out would also avoid the wrong number, but it would discard a value that `PropertyList::Value` can represent approximately, since it already has a `double` alternative. `PropertyList::number` is meant to return a number entry of either kind, so its callers get a usable magnitude. A wider integer alternative would change a type that other code relies on. The cost is precision, because a double cannot hold every integer of this size.

Callers of `PropertyList::integer` will now meet a double for these entries, so I still have to check how it converts one outside the 64-bit range. An eight-byte real can probably already pose that question. Both halves must be readable, otherwise the entry has no value, and the shorter widths keep their path. Tests should pin down both sides of the limit at 2^63, a negative number that fits, and one below -2^63, such as an upper half of -2 with a lower half of 0, which must give -2^65 instead of today's 0.

@@ -13,6 +13,16 @@
 namespace {
 
 using Number = std::optional<std::uint64_t>;
+
+// Returns the signed integer of sixteen bytes with these halves; as a double, which may round it, if it does not fit in
+// 64 bits.
+PropertyList::Value wideInteger(std::uint64_t upper, std::uint64_t lower) {
+    const auto signedUpper = std::bit_cast<std::int64_t>(upper);
+    const auto signedLower = std::bit_cast<std::int64_t>(lower);
+    // It fits if the upper half only repeats the sign of the lower one.
+    if (signedUpper == (signedLower < 0 ? -1 : 0)) return signedLower;
+    return static_cast<double>(signedUpper) * 0x1p64 + static_cast<double>(lower);
+}
 
 class Reader {
 public:
@@ -90,9 +100,14 @@
             if (object.size == 0x8 || object.size == 0x9) return object.size == 0x9;
             return std::nullopt;
         case 0x1: {
-            // Up to four bytes are unsigned, eight are signed; of sixteen the lower half is the number.
-            const bool isWide = width == 16;
-            const Number value = number(isWide ? object.content + 8 : object.content, isWide ? 8 : width);
+            // Up to four bytes are unsigned, eight and sixteen are signed.
+            if (width == 16) {
+                const Number upper = number(object.content, 8);
+                const Number lower = number(object.content + 8, 8);
+                if (!upper || !lower) return std::nullopt;
+                return wideInteger(*upper, *lower);
+            }
+            const Number value = number(object.content, width);
             if (value) return std::bit_cast<std::int64_t>(*value);
             return std::nullopt;
         }
